The vCD store tests exercise a failing put only when an object is already stored under the name, and they check only the state left afterwards. A put that moved the old object aside too early and then moved it back would pass unnoticed. We need coverage for a first put that fails, which must leave the name free. We also need coverage for the order in which a replacing put changes the server, and for listings that meet a moved-aside item or an ordinary object whose name merely ends in "-partial". This matters because masters and workers share this store.

The failed-write test stores "old" under data/master/pkg.tgz and then walks through a table of injected failures. For each one it requires an error with a certain text and then checks that "old" is still readable. That is a sound check of the end state, but it says nothing about how the store got there. It also covers only the situation in which an old item exists.

The missing piece matters because the store promises more than a correct end state. The new content is uploaded under a temporary name and made downloadable, and only then is the old item renamed away. While the old item is away, another reader of the shared store does not find the object under its name. A put should therefore open that window as late as possible, and never for an upload that is going to fail.

A concrete case is the first row, where the upload is refused with "disk full". Suppose the store renamed the old item aside first, had the upload refused, and then renamed the old item back. Under the present lines the error text matches and the content is still "old", so the row passes. If I also count the renames the server received, that store sends two where I expect zero, and the row fails as it should.

The fake already records every request with its method and path, so I need no new instrumentation. I add Changes(), which returns the recorded requests other than GET as "METHOD path" strings. GET requests are left out because catalog fetches and task polls are incidental: their number may change without any change in what the put does to the server.

The expected rename counts follow from the steps. A refused upload, a failed transfer and a refused download each come before any rename, so they expect 0. When the old item cannot be moved aside, one rename has been sent and there is nothing to take back, so the count is 1. When the new item cannot take the name, the move aside, the refused rename and the rename back make 3.

For a first put, the rename case has to shift. The present table uses index 0 for moving the old item aside and index 1 for giving the new item its final name. Without an old item there is only one rename, so index 0 is already the one from the temporary name. Reusing index 1 would script a failure that the put never reaches, and the put would succeed. The expected error also changes: it is the text ending in "pkg.tgz.", because the source name carries the temporary suffix.

This is why I turn the table from lambdas into plain data. Every lambda does the same thing, which is to script a 500 for a certain request, and only the method, path prefix, index and body differ. With those as fields of FailedStep, the three steps that precede any rename can be shared by both tests, and each test appends its own rename cases. Copying the lambdas into a second test would be the smaller step, but the two tables could then drift apart.

One detail needs care in that conversion. The upload failure is scripted today with Script on an exact path, while the others use ScriptNth with a prefix. ScriptNth with index 0 and the full upload path hits the same next request, so a single mechanism serves all rows. The transfer failure keeps its empty reply body, because the present case deliberately sends no API error document there, and the other rows keep their messages.

FailPut holds the common part: it scripts the failure, clears the journal, puts "new" and checks the error and the rename count. The journal is cleared immediately before the put, so the count belongs to that put alone and not to an earlier row. Since an ASSERT inside a helper leaves only the helper, I call it through ASSERT_NO_FATAL_FAILURE. A put that unexpectedly succeeds then still ends the test, as it does now.

After each failed first put, the object must be reported as not existing and the fake must hold no items at all. The raw item list is the important half of that check, since listings through the store hide temporary items and so would hide a forgotten one. At the end the same put goes through without an injected failure and sends four changes: upload, transfer, enabling the download and one rename. A DELETE there would mean that the store tried to discard something that never existed.

A replacing put that succeeds gets a test of its own, because counts alone do not fix the order. I seed an item, remember its id and require six changes: upload, transfer, enabling the download on the new media, the rename of the old item, the rename of the new item, and the deletion of the old one. The ids tell the two renames apart. The request bodies show that the upload uses a "-partial" name and that the old item moves to a "-replaced" one.

I keep two of those comparisons looser on purpose. The transfer is matched only by its "/transfer/" prefix, since its number is the fake's own business. The deletion is matched by its method and the old id at the end of the path, because the server model offers both a catalog item address and a media address, and which of the two the client uses is not what this test is about.

The listing test has a similar gap. It seeds an item ending in ".abcdefg-partial" and expects it to be skipped, but no seeded item has the "-replaced" form that an interrupted put can leave behind. I add "y.tgz.abcdefg-replaced" to the same listing, which must still return just data/client/config. I also add "z-partial", which lacks the dot and the seven letters. Listing "data/node/" must then return exactly data/node/z-partial, so a filter that looked only at the ending would be caught.

All of this rests on behaviour that the store's interface already documents, so the store itself should not need to change. The point that still has to be checked by running the tests is the exact number of changing requests, since that depends on the client sending one request per step, as it probably does. I also include the standard headers for the string, vector and unique_ptr types that the tests name directly, and I extend the opening comment to say that some tests now read the recorded requests.

@@ -3,11 +3,16 @@
  * before a test body runs, and Open signs a store in to it. The tests then act on both ends: they
  * seed raw catalog items or script failing replies on the fake, call the store, and compare what
  * the store reports with the item names the fake really holds. That second view matters because
- * the store's own listings skip the temporary items a put uses.
+ * the store's own listings skip the temporary items a put uses. Where the order of a put's steps
+ * matters, the tests also read the requests that the fake has recorded.
  */
 #include "common/pkg/object-store/vcd_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/clock/fake.h"
 #include "testing/fakevcd/on_test_pki.h"
@@ -16,8 +21,32 @@
 namespace tolvo::objectstore {
 namespace {
 
+using testing::fakevcd::ErrorBody;
 using testing::fakevcd::FakeVcd;
 using testing::fakevcd::Reply;
+
+// One request of a put that the fake answers with a 500, and what the put then does.
+struct FailedStep {
+  const char* name;
+  const char* method;
+  const char* path;  // the beginning of the request's path
+  int nth;           // which matching request fails, 0 being the first
+  std::string body;  // of the 500 reply
+  int renames;       // renames the put sends in all, the failed one and a rename back included
+  const char* error;
+};
+
+// The steps that come before any rename, the same for a first put and for a replacing one.
+std::vector<FailedStep> StepsBeforeRenaming() {
+  return {
+      {"the upload is refused", "POST", "/api/catalog/1/action/upload", 0,
+       ErrorBody(500, "INTERNAL", "disk full"), 0,
+       "cannot upload media: catalogName=store, mediaName=/data/data/master/pkg.tgz."},
+      {"the content transfer fails", "PUT", "/transfer/", 0, "", 0, "cannot upload media"},
+      {"download cannot be enabled", "POST", "/api/media/", 0, ErrorBody(500, "INTERNAL", "no"), 0,
+       "cannot enable media download"},
+  };
+}
 
 class VcdStoreTest : public ::testing::Test {
  protected:
@@ -46,6 +75,27 @@
     std::vector<std::string> out;
     for (const auto& i : fake->Items()) out.push_back(i.name);
     return out;
+  }
+
+  // The recorded requests other than GET, in order, as "METHOD path".
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> out;
+    for (const auto& r : fake->Journal())
+      if (r.method != "GET") out.push_back(r.method + " " + r.path);
+    return out;
+  }
+
+  // Puts "new" as data/master/pkg.tgz while the fake fails the given step.
+  void FailPut(ObjectStore& store, const FailedStep& step) {
+    fake->ScriptNth(step.method, step.path, step.nth, Reply{500, {}, step.body});
+    fake->ClearJournal();
+    Error err = store.PutObject("data/master/pkg.tgz", "new", {});
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find(step.error), std::string::npos) << err.Text();
+    int renames = 0;
+    for (const auto& change : Changes())
+      if (change.rfind("PUT /api/catalogItem/", 0) == 0) ++renames;
+    EXPECT_EQ(renames, step.renames);
   }
 
   lib::clock::FakeClock clock;
@@ -87,13 +137,19 @@
   fake->AddItem("/data/data/client/config", "cfg");
   fake->AddItem("ubuntu.iso", "iso");                                 // outside the folder
   fake->AddItem("/data/data/node/x.tgz.abcdefg-partial", "partial");  // a put in progress
-  // Three items are present and one is listed: "ubuntu.iso" does not match the prefix, and the
-  // seven letters before "-partial" mark the other as temporary.
+  fake->AddItem("/data/data/node/y.tgz.abcdefg-replaced", "old");     // an old item moved aside
+  // Four items are present and one is listed: "ubuntu.iso" does not match the prefix, and the
+  // seven letters before "-partial" and "-replaced" mark the other two as temporary.
   auto listed = vcd->ListObjects("data/");
   ASSERT_FALSE(listed.err) << listed.err.Text();
   ASSERT_EQ(testing::Names(listed), std::vector<std::string>{"data/client/config"});
   EXPECT_EQ(listed.objects[0].Size, 3);
   EXPECT_EQ(listed.objects[0].ETag, "");
+  // The ending alone does not make an item temporary.
+  fake->AddItem("/data/data/node/z-partial", "z");
+  auto similar = vcd->ListObjects("data/node/");
+  ASSERT_FALSE(similar.err) << similar.err.Text();
+  EXPECT_EQ(testing::Names(similar), std::vector<std::string>{"data/node/z-partial"});
   // An item outside the folder whose name is no object name, under a prefix it matches.
   fake->AddItem("/etc/iso", "x");
   // The empty prefix matches "/etc/iso", which keeps its leading slash because the folder "/data/"
@@ -155,54 +211,22 @@
   auto store = Open();
   ASSERT_TRUE(store);
   ASSERT_FALSE((*store)->PutObject("data/master/pkg.tgz", "old", {}));
-  struct Case {
-    const char* name;
-    std::function<void()> inject;
-    const char* error;
-  };
   // The cases follow the order of the steps in PutObject. They share one store and one object, so
   // each starts from what the one before left behind.
-  const Case cases[] = {
-      {"the upload is refused",
-       [&] {
-         fake->Script("POST", "/api/catalog/1/action/upload",
-                      Reply{500, {}, testing::fakevcd::ErrorBody(500, "INTERNAL", "disk full")});
-       },
-       "cannot upload media: catalogName=store, mediaName=/data/data/master/pkg.tgz."},
-      {"the content transfer fails",
-       [&] {
-         fake->ScriptNth("PUT", "/transfer/", 0, Reply{500, {}, ""});
-       },
-       "cannot upload media"},
-      {"download cannot be enabled",
-       [&] {
-         fake->ScriptNth("POST", "/api/media/", 0,
-                         Reply{500, {}, testing::fakevcd::ErrorBody(500, "INTERNAL", "no")});
-       },
-       "cannot enable media download"},
-      {"the old item cannot be renamed",
-       [&] {
-         // Index 0 is the first rename of the put, which moves the old item aside.
-         fake->ScriptNth("PUT", "/api/catalogItem/", 0,
-                         Reply{500, {}, testing::fakevcd::ErrorBody(500, "INTERNAL", "busy")});
-       },
-       "cannot rename catalog item /data/data/master/pkg.tgz to "},
-      {"the new item cannot take the name (the old one goes back)",
-       [&] {
-         // Index 1 is the second rename, from the partial name to the final one. The rename back
-         // is the third and goes through. The expected text ends in "." because the source is now
-         // the name with its random suffix.
-         fake->ScriptNth("PUT", "/api/catalogItem/", 1,
-                         Reply{500, {}, testing::fakevcd::ErrorBody(500, "INTERNAL", "busy")});
-       },
-       "cannot rename catalog item /data/data/master/pkg.tgz."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.inject();
-    Error err = (*store)->PutObject("data/master/pkg.tgz", "new", {});
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
+  auto steps = StepsBeforeRenaming();
+  // Index 0 is the first rename of the put, which moves the old item aside.
+  steps.push_back({"the old item cannot be renamed", "PUT", "/api/catalogItem/", 0,
+                   ErrorBody(500, "INTERNAL", "busy"), 1,
+                   "cannot rename catalog item /data/data/master/pkg.tgz to "});
+  // Index 1 is the second rename, from the partial name to the final one. The rename back is the
+  // third and goes through. The expected text ends in "." because the source is now the name with
+  // its random suffix.
+  steps.push_back({"the new item cannot take the name (the old one goes back)", "PUT",
+                   "/api/catalogItem/", 1, ErrorBody(500, "INTERNAL", "busy"), 3,
+                   "cannot rename catalog item /data/data/master/pkg.tgz."});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(FailPut(**store, step));
     auto got = (*store)->GetObject("data/master/pkg.tgz");
     ASSERT_FALSE(got.err) << got.err.Text();
     EXPECT_EQ(got.content, "old");
@@ -217,5 +241,60 @@
   EXPECT_EQ(ItemNames(), std::vector<std::string>{"/data/data/master/pkg.tgz"});
 }
 
+// A first put that fails has no old object to keep: the name stays free and no item is left.
+TEST_F(VcdStoreTest, FailedFirstWritesLeaveNothing) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  auto steps = StepsBeforeRenaming();
+  // With no old item to move aside, index 0 is already the rename from the partial name.
+  steps.push_back({"the new item cannot take the name", "PUT", "/api/catalogItem/", 0,
+                   ErrorBody(500, "INTERNAL", "busy"), 1,
+                   "cannot rename catalog item /data/data/master/pkg.tgz."});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(FailPut(**store, step));
+    EXPECT_TRUE(IsNotExist((*store)->GetObject("data/master/pkg.tgz").err));
+    EXPECT_EQ(ItemNames(), std::vector<std::string>{});
+  }
+  fake->ClearJournal();
+  ASSERT_FALSE((*store)->PutObject("data/master/pkg.tgz", "new", {}));
+  // Upload, transfer, enabling the download and one rename; there is nothing to delete.
+  EXPECT_EQ(Changes().size(), 4u);
+  EXPECT_EQ(ItemNames(), std::vector<std::string>{"/data/data/master/pkg.tgz"});
+}
+
+// The old item is touched only once the new one is complete, and deleted last.
+TEST_F(VcdStoreTest, ReplacingPutMovesTheOldItemLate) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  fake->AddItem("/data/data/node/x", "old");
+  const std::string old_id = std::to_string(fake->Items().back().id);
+  fake->ClearJournal();
+  ASSERT_FALSE((*store)->PutObject("data/node/x", "new", {}));
+  const auto items = fake->Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "/data/data/node/x");
+  EXPECT_EQ(items[0].content, "new");
+  const std::string new_id = std::to_string(items[0].id);
+  EXPECT_NE(new_id, old_id);
+
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 6u);
+  EXPECT_EQ(changes[0], "POST /api/catalog/1/action/upload");
+  EXPECT_EQ(changes[1].rfind("PUT /transfer/", 0), 0u) << changes[1];
+  EXPECT_EQ(changes[2], "POST /api/media/" + new_id + "/action/enableDownload");
+  EXPECT_EQ(changes[3], "PUT /api/catalogItem/" + old_id);
+  EXPECT_EQ(changes[4], "PUT /api/catalogItem/" + new_id);
+  EXPECT_EQ(changes[5].rfind("DELETE ", 0), 0u) << changes[5];
+  EXPECT_EQ(changes[5].substr(changes[5].rfind('/') + 1), old_id);
+  // The names in between are the temporary ones that listings leave out.
+  const auto uploads = fake->Sent("POST", "/api/catalog/1/action/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_NE(uploads[0].body.find("-partial"), std::string::npos) << uploads[0].body;
+  const auto moves = fake->Sent("PUT", "/api/catalogItem/" + old_id);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_NE(moves[0].body.find("-replaced"), std::string::npos) << moves[0].body;
+}
+
 }  // namespace
 }  // namespace tolvo::objectstore
